The level benchmarks hide or lose failures. The fault check looks at the game that happens to be running when timing ends, so a fault in an earlier playthrough goes unnoticed and its timings are reported as good. The message also doesn't say which level faulted. If a level can't start, the exception escapes and takes the remaining benchmarks with it.

Faults in any playthrough should fail that benchmark, with the level, its script, the fault count and how far the run got. A level that can't start should fail with the reason, leaving the others to run.

playLevel replaces its game whenever run->frames reaches c.frames, but it reads faultCount() only once, after the timing loop, from whatever run points to by then. faultCount() belongs to a single Game, so assigning a new Run at the restart throws away the count of the playthrough that has just ended. The last playthrough is usually a partial one, which makes it the one least likely to have reached the place where the script goes wrong.

Take a case whose c.frames is 900 and a measurement of 1500 iterations. One frame is played before the loop, so the first game reaches frame 900 after 899 iterations and is replaced in the next one. The second game then plays the remaining 601 frames. If the first game faults once at frame 700 and the second has no fault by frame 601, the present check sees zero and the benchmark reports ordinary timings. With a check before the replacement, the benchmark fails at the restart, and its message ends in "1 fault(s) by frame 900 of 900".

The other gap is at the two places that construct a Run. Neither is guarded, so an exception from the constructor leaves the benchmark function altogether. The constructor probably reads the project, the script and the scene from disk, and the host's loaders report missing or damaged files by throwing LoadError; the renderer throws std::runtime_error when it cannot open. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so one bad level script would end the whole process and the later levels would give no figures. A missing script for one case should read as that case's error, with e.what() giving the cause.

I put construction behind startRun, which returns nullptr after marking the benchmark as skipped, and use it both before the loop and at the restart. Catching std::exception covers std::runtime_error directly. LoadError is probably derived from std::exception as well, but that still has to be checked, because the declaration of LoadError is the one thing this relies on. I don't add a catch-all, since an unknown exception would give no reason to print. Wrapping all of playLevel in one try block would be shorter, but it would also label failures in the middle of a frame as a level that did not start.

For faults, skipIfFaulted runs at the restart, while the old game still exists, and again after the loop for the last game. I considered adding up the counts of all playthroughs and judging them at the end, but then the loop would go on timing a scenario already known to be broken. I also considered checking after every frame, but that puts extra work inside the timed part. The count is cumulative within a game, so one look before the game goes away misses nothing. The price is that the frame in the message says how far the run had got when it was checked, not where the fault happened, which is why it says "by frame".

The library requires a benchmark that calls SkipWithError inside a range-based loop to leave that loop itself, so both failures at the restart return at once. Timing is paused there, and returning without ResumeTiming is fine once the benchmark is skipped. The counters for the most entities and colliders are then not set, which is right for a result that should not be read. I pass the text as c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones.

A playthrough without faults takes the same path as now: skipIfFaulted returns false, startRun returns the new Run, and the new game is still built before the old one is released, as in the present assignment. The fault check at the restart sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

To check this by hand, I would point one case at a script that does not exist and confirm that its benchmark shows the level, the script and the loader's reason, while the other levels still report timings. For the fault path, a component that throws once late in a level, with enough iterations to pass a restart, should fail the benchmark even when the last game is clean. A normal run of all the cases should show no errors; if one now fails, it has been faulting unnoticed.

@@ -7,10 +7,14 @@
 // run starts again from a fresh game (outside the timing). Counters: the entities and colliders of
 // the level once loaded and started, and the most of each seen during the run (bombs, barrels,
 // dust and broken planks come and go).
+//
+// A level that does not start, or a run that faults (any of the runs, not just the last), is
+// reported as the error of its own benchmark; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +76,38 @@
   }
 };
 
+// Ends the benchmark with an error that names the level and its script. The caller leaves the
+// timing loop.
+void skipLevel(benchmark::State& state, const LevelCase& c, const std::string& what) {
+  const std::string message = std::string(c.scene) + " (tests/" + c.script + "): " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// A fresh game with the level loaded, or nullptr (and the benchmark skipped) when it does not start.
+std::unique_ptr<Run> startRun(benchmark::State& state, const LevelCase& c, bool draw) {
+  try {
+    return std::make_unique<Run>(c, draw);
+  } catch (const std::exception& e) {
+    skipLevel(state, c, std::string("did not start: ") + e.what());
+    return nullptr;
+  }
+}
+
+// True (and the benchmark skipped) when the run has faulted so far. Each game counts its own
+// faults, so this is asked before a run is replaced as well as at the end.
+bool skipIfFaulted(benchmark::State& state, const LevelCase& c, const Run& run) {
+  const int faults = run.game->faultCount();
+  if (faults == 0) return false;
+  skipLevel(state, c,
+            std::to_string(faults) + " fault(s) by frame " + std::to_string(run.frames) + " of " +
+                std::to_string(c.frames));
+  return true;
+}
+
 void playLevel(benchmark::State& state, bool draw) {
   const LevelCase& c = kCases[state.range(0) - 1];
-  auto run = std::make_unique<Run>(c, draw);
+  auto run = startRun(state, c, draw);
+  if (!run) return;
   run->game->frame(1.0f / 60.0f);
   ++run->frames;
   state.counters["entities"] = run->entities();
@@ -84,7 +117,9 @@
   for (auto _ : state) {
     if (run->frames == c.frames) {
       state.PauseTiming();
-      run = std::make_unique<Run>(c, draw);
+      if (skipIfFaulted(state, c, *run)) return;
+      run = startRun(state, c, draw);
+      if (!run) return;
       state.ResumeTiming();
     }
     run->game->frame(1.0f / 60.0f);
@@ -98,7 +133,7 @@
   }
   state.counters["mostEntities"] = mostEntities;
   state.counters["mostColliders"] = mostColliders;
-  if (run->game->faultCount() > 0) state.SkipWithError("the scripted run faulted");
+  skipIfFaulted(state, c, *run);
 }
 
 void BM_LevelLogicFrame(benchmark::State& state) { playLevel(state, false); }
